When OpenSSL fails while making a random key, an HMAC or a SHA-256 digest, the program learns little or nothing about the cause. `randomKey` throws one fixed sentence, `hmacSha256` throws `std::bad_alloc` even if memory is not the problem, and `sha256` returns an all-zero digest as if it had worked.

Make all three throw with the failed operation and OpenSSL's own reasons in the message, so that a broken OpenSSL setup can be diagnosed from the exception. Real memory exhaustion in `hmacSha256` and `sha256` should still be `std::bad_alloc`. `randomKey` keeps throwing `std::runtime_error`. Successful results must not change.

Three functions here depend on OpenSSL and return a plain value, so an exception is their only way to report a failure. `randomKey` throws `std::runtime_error("random generator failed")`, which is correct but says nothing about the reason. `hmacSha256` throws `std::bad_alloc` for every failure. `sha256` calls `SHA256` and ignores its return value.

The comment in `hmacSha256` says that HMAC over a valid digest and key fails only when memory runs out. That is too narrow for OpenSSL 3, where algorithms come from providers. `EVP_MAC_fetch` returns null when no loaded provider offers HMAC, and `EVP_MAC_init` can fail when the named digest cannot be fetched. Both are configuration problems, and a report of exhausted memory sends the reader in the wrong direction.

A concrete case is a process whose OpenSSL configuration does not load the default provider. Under the present lines `mac` is null, so `context` is null too, the `!context` test is true and the caller gets `std::bad_alloc`. Under the new lines `!mac` leads to a `std::runtime_error` that starts with "HMAC is unavailable: ". It continues with something like "error:0308010C:digital envelope routines::unsupported", followed by the OpenSSL function and the algorithm that was looked up. That is enough to find the cause.

The same setup is worse for `sha256`. `SHA256` returns a null pointer on failure, but the function still returns `digest`, which was initialised to 32 zero bytes. Passed through `hex`, that becomes 64 zero digits, which look like an ordinary digest. `storage/ingest.cpp` keeps this text as the result's digest and `reading/day_cache_apply.cpp` compares it with a batch digest, so the failure would only surface later as a puzzling mismatch. Throwing at the point of failure is better than returning a value that was never computed.

OpenSSL already records what I need. Each failing call can push entries onto an error queue that belongs to the calling thread, and the oldest entry is normally closest to the root cause. I read the whole queue, because later entries often say which outer operation failed as a result. `ERR_get_error_all` also returns the OpenSSL function and an optional detail string, and for a failed fetch that detail names the algorithm. It exists since OpenSSL 3.0, which `EVP_MAC_fetch` requires anyway, so the minimum version does not rise.

For the text of one entry I use `ERR_error_string_n` instead of assembling library and reason strings myself. It takes a buffer size, always terminates the string, and copes with codes that have no registered reason, including operating system errors. The last point matters for the random generator, whose failures can start in a system call. The detail is appended only when `ERR_TXT_STRING` is set, since that flag marks it as readable text.

Stale entries are the main trap. An earlier OpenSSL failure on the same thread may have left something in the queue, and a later exception would then blame the wrong call. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which spares entries belonging to other code. However, it makes it awkward to tell new entries from old ones, and the header describes this module as the only place that knows OpenSSL. Clearing the queue is therefore acceptable and much simpler.

The exception type needs some care. `std::bad_alloc` is still the right answer when OpenSSL really could not allocate, so the code looks for `ERR_R_MALLOC_FAILURE` among the queued reasons. If any entry has it, `hmacSha256` and `sha256` throw `std::bad_alloc`. Otherwise they throw `std::runtime_error` with the text. I check every entry and not just the first or last, because the allocation failure may be followed by entries from outer calls.

`randomKey` does not follow that rule. The header promises `std::runtime_error` when the generator fails, so it takes only the text and always throws that type. Its message still begins with "random generator failed", and the reasons follow after a colon. For this reason reading the queue and choosing the exception are two separate helpers.

`randomBytes` keeps its signature and its result. `link/sealed_box.cpp` tests the bool and returns nothing on false, and that remains the contract. On failure the function leaves the queue untouched, and `randomKey` relies on this to read the reasons afterwards. I state that in its comment, because someone who later tidied the queue inside `randomBytes` would silently empty the message.

An empty queue is possible, since a provider can fail without recording a reason. The message is then just the operation, with no trailing colon, because the separator is added only together with an entry. To keep such a message useful, `hmacSha256` uses different texts for a missing algorithm, a failed context creation, a failed setup and a failed computation. An empty queue gives `std::runtime_error`, since nothing then points to memory.

Building the message allocates as well. If memory is so short that the string cannot be built, the standard library throws `std::bad_alloc` by itself, which suits `hmacSha256` and `sha256`. In `randomKey` that could replace the promised type, but the present construction of a `std::runtime_error` from a literal allocates too, so the risk is not new. The detail pointer stays owned by OpenSSL, so it is copied into a `std::string` before the next entry is read.

Callers notice nothing on success. The arguments to the MAC calls and to `SHA256` are the same, in the same order, so tags and digests are identical. What changes is the failure side: a longer message from `randomKey`, a different type from `hmacSha256` when memory is not the cause, and an exception from `sha256` where it used to return zeros. A caller that catches only `std::bad_alloc` around an HMAC would miss the new type. I think that is unlikely, but it still has to be checked.

The existing known-answer checks should guard the success side. For the failure side, a test could make fetches fail through `EVP_set_default_properties` with a property no provider satisfies, then restore the default. That probably works for both HMAC and SHA-256, but it needs trying against the OpenSSL version in use. It should pin down that `hmacSha256` throws `std::runtime_error` with text after "HMAC is unavailable", and that `sha256` throws instead of returning. It should also put an unrelated entry in the queue first and assert that this entry does not appear in the message.

@@ -3,11 +3,14 @@
  * digests, MACs and text encodings used around that. A sealed box is nonce, ciphertext, tag in
  * that order: sealWithNonce writes this layout and open cuts it apart by the same sizes, so the
  * two must change together. The functions keep no mutable state here and need no order of calls.
- * Sealing, opening and decoding report failure as nullopt, while randomKey and hmacSha256 throw.
+ * Sealing, opening and decoding report failure as nullopt, while randomKey, hmacSha256 and sha256
+ * throw. Their messages name the failed operation and carry the reasons from OpenSSL's error
+ * queue, which these three clear before they start.
  */
 #include "link/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -32,6 +35,63 @@
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// A failed operation as OpenSSL explains it: `text` is the operation followed by the queued
+// reasons, and `outOfMemory` tells whether one of those reasons was a failed allocation.
+struct Failure {
+  std::string text;
+  bool outOfMemory = false;
+};
+
+// One entry of the error queue in OpenSSL's usual "error:code:library::reason" form, then the
+// OpenSSL function that raised it and the detail attached to it, where there are any.
+std::string describeError(unsigned long code, const char* function, const char* detail,
+                          int flags) {
+  // A longer text is cut to fit, and the terminating zero is always written.
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  std::string text(line);
+  if (function != nullptr && *function != '\0') {
+    text += " in ";
+    text += function;
+  }
+  // Only this flag marks the detail as readable text. For an algorithm that no provider offers,
+  // the detail names the algorithm.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Empties this thread's error queue into one message, oldest entry first, since that one is
+// normally closest to the cause. With an empty queue the message is `operation` alone.
+Failure takeFailure(std::string_view operation) {
+  Failure failure;
+  failure.text = operation;
+  const char* separator = ": ";
+  const char* function = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  // OpenSSL keeps ownership of both strings, so each entry is copied before the next is read.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) failure.outOfMemory = true;
+    failure.text += separator;
+    failure.text += describeError(code, function, detail, flags);
+    separator = "; ";
+  }
+  return failure;
+}
+
+// The caller must have cleared the queue before its first OpenSSL call, or the message may blame
+// an older failure.
+[[noreturn]] void throwFailure(std::string_view operation) {
+  const Failure failure = takeFailure(operation);
+  if (failure.outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(failure.text);
+}
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,14 +105,18 @@
 }  // namespace
 
 // The size is checked before it is narrowed to int. After false, the contents of `out` must not be
-// used.
+// used. OpenSSL's reasons then stay in the error queue, where randomKey reads them.
 bool randomBytes(std::span<std::uint8_t> out) {
   return fitsInt(out.size()) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
+// Not throwFailure: the header promises std::runtime_error whatever made the generator fail.
 LinkKey randomKey() {
   LinkKey key{};
-  if (!randomBytes(key)) throw std::runtime_error("random generator failed");
+  ERR_clear_error();
+  if (!randomBytes(key)) {
+    throw std::runtime_error(takeFailure("random generator failed").text);
+  }
   return key;
 }
 
@@ -118,9 +182,13 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
   };
+  ERR_clear_error();
+  // The fetch fails when no loaded provider offers HMAC, which is a matter of OpenSSL's
+  // configuration and not of memory.
   const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(mac ? EVP_MAC_CTX_new(mac.get())
-                                                             : nullptr);
+  if (!mac) throwFailure("HMAC is unavailable");
+  const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) throwFailure("HMAC context creation failed");
   // A mutable array, since the parameter takes a char*; the size 0 below makes OpenSSL measure the
   // string itself.
   char digest[] = "SHA256";
@@ -128,19 +196,26 @@
                                OSSL_PARAM_construct_end()};
   Digest tag{};
   std::size_t length = 0;
-  // HMAC over a valid digest and key fails only when memory runs out.
-  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), prefix.data(), prefix.size()) != 1 ||
+  // The digest is looked up by its name here, so a missing SHA256 shows as a failed setup.
+  if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) {
+    throwFailure("HMAC-SHA256 setup failed");
+  }
+  if (EVP_MAC_update(context.get(), prefix.data(), prefix.size()) != 1 ||
       EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
       EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1) {
-    throw std::bad_alloc();
+    throwFailure("HMAC-SHA256 failed");
   }
   return tag;
 }
 
+// SHA256 returns null on failure and the digest then holds no result, so it must not reach the
+// caller.
 Digest sha256(ByteView data) {
   Digest digest{};
-  SHA256(data.data(), data.size(), digest.data());
+  ERR_clear_error();
+  if (SHA256(data.data(), data.size(), digest.data()) == nullptr) {
+    throwFailure("SHA-256 failed");
+  }
   return digest;
 }
 
